After each kill, the map round fetches the saved file one character at a time, although the map is large and the fetch repeats every round. Make that fetch cheap, so the test spends less time on overhead, and keep the exact byte comparison as strict as today.

In each round, once the child is gone, the parent fills onDisk through ReadBytes and compares it with firstBytes and secondBytes. ReadBytes builds its string from a pair of istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it appends one character at a time and reallocates as it grows. That is fine for small fixtures, but a random map has up to 1023 nodes, each with a name, an attachment and often a long note. The cost is therefore paid over a large file in every round, and it is probably worst in unoptimised builds.

The child has been killed and reaped before the read, so the file's length is settled at that point. I can open the file at its end, take the length from tellg, allocate the string once and ask for all the bytes in a single read call. I do this in a helper local to this test, because ReadBytes belongs to a shared header and other tests probably rely on it. Skipping the fetch and trusting LoadMapFile alone would be faster still, but it would lose the proof that the file is exactly one of the two images. Keeping one buffer across rounds would save only an allocation, so I return a plain string.

Suppose the file on disk is 300000 bytes long. Today those bytes arrive through 300000 appends and several reallocations. With the helper there is one allocation of 300000 bytes and one read call, and the resulting string is identical. For a missing file, ReadBytes gives an empty string. In the helper, tellg returns -1 because the stream failed to open, and the result is also empty, so the assertion still fails as it should.

A short read also needs care. The string starts out filled with zero bytes, so I cut it to gcount, and the comparison only ever sees bytes that came from the file. The existing assertion on onDisk already pins the result down, since any lost, extra or altered byte matches neither image. No new case is needed, and I make no claim about the total time saved, because the pauses and the map loading remain.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "settings/IniFile.h"
@@ -17,8 +19,22 @@
 namespace zelvane {
 namespace {
 
-using testing::ReadBytes;
 using testing::TempDir;
+
+// The bytes of the file at `path`, fetched in one read of its whole length: the maps are large,
+// and testing::ReadBytes appends byte by byte. An unreadable file gives an empty string too.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // The length is -1 when the file did not open.
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), length);
+    // After a short read only the bytes that came from the file are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Runs `work` forever in a child, kills it after a random pause, returns when it is gone.
 template <typename Work>
@@ -59,7 +75,7 @@
             SaveMap(odd ? *first : *second, path);
             odd = !odd;
         });
-        const std::string onDisk = ReadBytes(path);
+        const std::string onDisk = ReadWhole(path);
         // A half-written or mixed file would match neither image.
         ASSERT_TRUE(onDisk == firstBytes || onDisk == secondBytes) << "round " << round;
         LoadReport report;
